The dialog title test should also cover dialogs opened through the calls that the application's own code uses. Today the serial port, Wi-Fi set-up, time stamp, node list and multiple DBC dialogs are constructed by the test itself, so a title cut off only on the application's path goes unnoticed. The import's progress window and the reset's waiting dialog are missing from the test altogether. Please cover these seven openings with the same title checks and keep the existing cases. A failed title check should also say which dialog in the sequence it concerns, even when the title is empty.

The test collects one title and one width per dialog in `dialogs`, and then checks that each title is non-empty and that each width is at least `titleBarNeed` of the title. What matters is therefore how each dialog reaches the screen. For `TimeStampDialog`, `SerialPortDialog`, `WifiSetupDialog`, `MultipleDbcDialog` and `NodeListDialog`, the test calls `new` and passes the result to `shown`. The program has its own functions for opening these dialogs, and none of them runs here.

That difference matters because the width is settled while a window is being shown. An opener can set a modality, fix a size or change the title before or after the show, and a dialog built by the test goes through none of that. The directly built cases remain useful as a check of the dialog classes, so I keep them and put the openers beside them.

The openers come in three shapes. `openDialogIpConfig` returns its dialog, so `shown` can take it as it is. `openTimeStamps`, `buildNodeListDialog` and `openMultipledbc` return only once the user has answered, which is the case `modal` is written for. `SerialPortDialog::choose`, `showProgress` and `buildWaitResetDialog` return at once and give back no pointer, so neither helper fits them. `modal` relies on `open` blocking; with a call that returns immediately it would have nothing to wait in.

For the third shape I need a helper that runs the opener and then finds the dialog it left on the screen. `QApplication::activeModalWidget()` is the obvious candidate, but it would tie the test to modality, and I do not know that the progress window is modal. Looking through `QApplication::topLevelWidgets()` for visible `QDialog` objects makes no such assumption. `QProgressDialog` is a `QDialog`, so the import's progress window is found in the same way. The reset's waiting window is probably a `QDialog` too, and that is worth confirming when the test first runs.

A plain search for a visible dialog could pick up one that an earlier case failed to close, and the test would then measure the wrong window and still pass. So `shownBy` records the visible dialogs before it calls `open`, and accepts only a dialog that was not among them. If nothing new appears, it returns an empty `Opened`. The title is then empty, and the existing `isEmpty` check fails, which is the right result for an opener that opens nothing.

Once the new dialog is found, `shownBy` passes it to `shown`, so measuring and closing stay in one place. Calling `show()` on a visible widget has no effect, and `shown` already receives dialogs that their openers have put on the screen.

The reset's waiting dialog needs care, because it starts a real reset after its wait, and closing the dialog early does not cancel that job. The job does not run once its owner is gone. I therefore open this dialog last, over `host`, with the program's own `RESET_WAIT_MS`, which is 3000 ms. After it, the test only compares values and processes no further events, and `host` is destroyed with the fixture. The settings come from `TemporarySettings` in any case, so no user's settings are within reach.

For the node list I pass `false` for `isCan` through the opener, while the directly built case passes `true`. Without a DBC the dialog does not offer the channel, so it has less content to give it width, and its title depends more on the room made for it. For the progress window the caller supplies the title, and I use "Conversion of the ARXML file" as a plausible text. Its callback is empty, since closing the window early counts as a dismissal.

The failure messages need attention as the list grows. At present the emptiness check prints nothing beyond the failed condition, and the width check prints the title, which is an empty text in exactly the case where help is needed. If the last dialog came up without a title, the present loop would report a failure with no hint of which entry it was. With the position in the message it reads "dialog 29", because positions count from 0 and the list holds 30 entries.

The size assertion moves from 23 to 30: two openers beside the serial port and Wi-Fi cases, one for the time stamps, three from the import and one from the reset. It still guards against a case being dropped unnoticed. Both existing checks stay as strict as they are, and the new entries pass through the same loop. The test thus pins down that each of these openers puts a dialog on the screen, that the dialog has a title, and that its width leaves room for that title.

@@ -67,6 +67,30 @@
         return opened;
     }
 
+    static QWidgetList visibleDialogs() {
+        QWidgetList dialogs;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<QDialog*>(window) && window->isVisible())
+                dialogs << window;
+        }
+        return dialogs;
+    }
+
+    // Runs `open`, which shows a dialog without blocking and without returning it, and closes
+    // that dialog again. Nothing (an empty title) when no new dialog is on the screen.
+    static Opened shownBy(const std::function<void()>& open) {
+        const QWidgetList before = visibleDialogs();
+        open();
+        QCoreApplication::processEvents();
+        const QWidgetList after = visibleDialogs();
+        for (QWidget* dialog : after) {
+            if (!before.contains(dialog))
+                return shown(dialog);
+        }
+        return {};
+    }
+
     // Runs `open`, which blocks in a modal dialog, and closes that dialog once it is shown.
     static Opened modal(const std::function<void()>& open) {
         Opened opened;
@@ -112,8 +136,13 @@
     dialogs << shown(
         new MyFilterMessageDialog(nullptr, {QStringLiteral("1A0")}, {true}, {}, &host));
     dialogs << shown(new SerialPortDialog({QStringLiteral("/dev/ttyUSB0")}, {}, &host));
+    dialogs << shownBy([&] {
+        SerialPortDialog::choose(&host, {QStringLiteral("/dev/ttyUSB0")}, {},
+                                 [](SerialPortDialogResult, const QString&) {});
+    });
     test::RecordingWifiNotices notices;
     dialogs << shown(new WifiSetupDialog(nullptr, notices, &host));
+    dialogs << shown(openDialogIpConfig(&host, nullptr, notices));
     dialogs << shown(
         new MultipleDbcDialog({QStringLiteral("a.dbc"), QStringLiteral("b.dbc")}, &host));
     dialogs << shown(new NodeListDialog({QStringLiteral("Engine")}, {}, true, &host));
@@ -123,15 +152,32 @@
     TraceSheetDialogs trace(&host);
     dialogs << modal([&] { trace.getAllToBeSave(); });
     dialogs << modal([&] { trace.confirmReplaceUnsavedRecords(); });
+    dialogs << modal([&] { trace.openTimeStamps({QStringLiteral("00:00:01.000")}); });
     ImportDialogsWidgets imports(&host, [](const QString&) {});
     dialogs << modal([&] { imports.openOldFile(QStringLiteral("demo_can.dbc"), false); });
+    // Not for a DBC: without the channel the dialog has less content to make it wide.
+    dialogs << modal([&] { imports.buildNodeListDialog({QStringLiteral("Engine")}, {}, false); });
+    dialogs << modal(
+        [&] { imports.openMultipledbc({QStringLiteral("a.dbc"), QStringLiteral("b.dbc")}); });
+    dialogs << shownBy([&] {
+        imports.showProgress(QStringLiteral("Conversion of the ARXML file"),
+                             QStringLiteral("please wait..."), [] {});
+    });
     dialogs << modal([&] { confirmClose(&host); });
     dialogs << modal([&] { ResetWaitDialog::confirmReset(&host); });
+    // Last: no event is processed after it, and the reset it waits for never runs once `host` is
+    // gone.
+    dialogs << shownBy([&] {
+        ResetWaitDialog::buildWaitResetDialog(&host, ResetWaitDialog::RESET_WAIT_MS,
+                                              [](const ResetApplication::Outcome&) {});
+    });
 
-    ASSERT_EQ(dialogs.size(), 23);
-    for (const Opened& dialog : dialogs) {
-        EXPECT_FALSE(dialog.title.isEmpty());
-        EXPECT_GE(dialog.width, titleBarNeed(dialog.title)) << dialog.title.toStdString();
+    ASSERT_EQ(dialogs.size(), 30);
+    for (qsizetype i = 0; i < dialogs.size(); ++i) {
+        const Opened& dialog = dialogs.at(i);
+        EXPECT_FALSE(dialog.title.isEmpty()) << "dialog " << i;
+        EXPECT_GE(dialog.width, titleBarNeed(dialog.title))
+            << "dialog " << i << ": " << dialog.title.toStdString();
     }
 }
 
